The block coder tests mostly trust the decoder to judge the encoder. When an encoded block is split into items, the literal and run bytes are dropped, so a mistake shared by encoder and decoder would still round-trip cleanly. The long run, 18-byte match and BASIC-like text cases should also have their contents checked straight from the documented item layout, without the decoder. The decoder should in turn be tested on valid blocks the encoder did not produce: an overlapping match, the farthest offset, and an exactly full piece next to one byte more.

The tests for the block method look at an encoded block in two ways. They split it into items with itemsOf and check a few shapes, and they pass it to decode and compare the result with the input. The first way sees only whether an item is coded, its offset and its length. The second way is the one that sees the data, and it goes through decodeBlock, which is itself under test.

That leaves a blind spot. If encodeBlock and decodeBlock agreed on a wrong layout, the round trip would still succeed. Packed data is a stored format, so a symmetric mistake matters: data packed earlier would stop unpacking correctly even though every round trip in the tests passed.

The cause is small. Item has no field for a byte, and itemsOf steps over the literal byte and over the fourth byte of a run without keeping either. With 5000 'a' bytes followed by 'b', the present items are a run of 4095, a run of 905 and a literal of length 1. Nothing in them says that the runs repeat 'a' or that the literal is 'b'. The test does compare the first four item bytes with 0, 0x0F, 0xEF and 'a', but that covers only the first run.

I give Item a value field that holds the byte of a literal or a run and is 0 for a match. The same input then gives a run of 4095 with 'a', a run of 905 with 'a' and a literal 'b'. That is enough to rebuild the data from the items alone: 4095 plus 905 plus 1 makes 5001 bytes, and each of them can be compared with the input.

The rebuilding belongs in a helper, expand, that works on items and knows nothing of decodeBlock. It has to copy one byte at a time, because a match may be longer than its offset and then reads bytes it has only just produced. It also has to refuse an offset larger than the output so far. I let it record a test failure with the position and the offset in that case, since indexing before the start of the vector would be undefined behaviour inside the test.

While itemsOf is being changed, its reads near the end of the block deserve care. Take the block 0x40, 0x80, 0x00, 0x00, 0x01, 0x00, which announces a run but lacks the repeated byte. The present loop computes a length of 256 + 16 = 272, moves on by four and finishes, so the truncated run looks complete. Now that the repeated byte is needed, it is read with at(), which throws std::out_of_range, and GoogleTest reports that as a failure of the test.

There is one more boundary in that loop. After sixteen items it reads a new control word and then goes straight on to an item. If a block ended exactly after such a word, the next read would be past the end. I do not know that the encoder ever leaves a word like that, and probably it does not. Such a word contributes no data, so I stop the loop there rather than make the tests demand something about it that the layout description does not settle.

An alternative would be to compare whole encoded blocks with byte tables written out by hand. For BASIC-like text of up to 20000 bytes that would be unreadable, and it would freeze every choice the encoder makes about which match to take. Rebuilding from items checks that the output is correct and leaves the encoder free to pick other matches. The few exact shapes the tests already pin stay as they are.

The long run case gets the content check next to its shape checks, and so does the 18-byte match case. In the latter, item 30 is a match at offset 30 with length 18, which leaves 12 of the repeated thirty bytes. The present shape checks say nothing about how those 12 are encoded, and I do not want to prescribe it. Comparing the expanded items with the input shows that they are right whatever form they take.

The BASIC-like text loop is the broadest encoder case, with twenty inputs of 1000 to 20000 bytes. Before splitting a block there I assert that its flag is 0x40, because itemsOf is meaningful only for encoded blocks. That follows from the existing expectation that the block is shorter than the input, since a stored block is one byte longer. I also check that each run stays within kMaxRun, which is the limit the header documents.

The other half of the blind spot is the decoder, which the successful round trips feed only with what the encoder chooses to write. For this I need the reverse of itemsOf, so blockOf turns a list of items into a block with a control word ahead of every sixteen items. A mistake in blockOf could mislead, so one small result is pinned byte for byte. A literal 'a' and a match at offset 1 of length 5 must give 0x40, 0x40, 0x00, 'a', 0x00, 0x12, where 0x12 is the low offset nibble 1 next to 5 − 3 = 2.

Two hand-built blocks then exercise valid references. With 'a', 'b' and a match at offset 2 of length 7, the decoder has to produce "ababababa", which fails if the copy is not done byte by byte. I check expand against the same text, so the helper is pinned as well. The second block is 'a', a run of 4094 'z' and a match at offset 4095 of length 3. The output holds 4095 bytes when the match starts, so the match reaches exactly the first byte and appends 'a', 'z', 'z'. That is the largest offset twelve bits can hold.

The last case is the size limit. Eight runs of 4095 bytes make 32760, and eight literals bring the total to 32768, which is kPieceSize, in exactly sixteen items. decodeBlock must accept this, because it is documented to reject only more than kPieceSize bytes. One further literal needs a second control word and makes 32769 bytes, so the decoder must return nothing. Having both sides of the limit together catches a bound that is off by one in either direction.

These expectations rest on the layout and limits documented for the coder and on the shapes the tests already assert, so they should hold for the program as it stands. The existing round-trip comparisons remain, because they still cover the real pairing of encoder and decoder. Only test code is involved, and neither the coder nor its format changes.

@@ -42,6 +42,7 @@
     bool coded;
     size_t offset; // 0 for a run
     size_t length;
+    uint8_t value; // the byte of a literal or a run, 0 for a match
 };
 
 // Splits an encoded (not stored) block into its items.
@@ -57,28 +58,81 @@
         // After 16 items the next two data bytes are a new control word, read before the item it
         // governs.
         if (used == 16) {
-            word = (block[pos] << 8) | block[pos + 1];
+            word = (block.at(pos) << 8) | block.at(pos + 1);
             pos += 2;
             used = 0;
+            // A word with no items after it adds nothing to the data.
+            if (pos == block.size())
+                break;
         }
         const bool coded = word & 0x8000;
         word <<= 1;
         ++used;
+        // at() throws, and so fails the test, when the end of the block cuts an item off.
+        const size_t offset = coded ? size_t((block[pos] << 4) | (block.at(pos + 1) >> 4)) : 0;
         if (!coded) {
-            items.push_back({false, 0, 1});
+            items.push_back({false, 0, 1, block[pos]});
             ++pos;
-        } else if (((block[pos] << 4) | (block[pos + 1] >> 4)) != 0) {
-            items.push_back({true, size_t((block[pos] << 4) | (block[pos + 1] >> 4)), size_t(block[pos + 1] & 15) + 3});
+        } else if (offset != 0) {
+            items.push_back({true, offset, size_t(block[pos + 1] & 15) + 3, 0});
             pos += 2;
         } else {
-            // Offset 0 marks a run of four bytes: two zero-offset bytes, then the length at pos+1
-            // and pos+2 plus 16, then the repeated byte. For example, 00 0F EF 'a' gives 0x0FEF +
+            // Offset 0 marks a run, an item of four bytes: a zero byte, then the length minus 16
+            // at pos+1 and pos+2, then the repeated byte. For example, 00 0F EF 'a' gives 0x0FEF +
             // 16 = 4095.
-            items.push_back({true, 0, size_t((block[pos + 1] << 8) | block[pos + 2]) + 16});
+            items.push_back({true, 0, size_t((block[pos + 1] << 8) | block.at(pos + 2)) + 16, block.at(pos + 3)});
             pos += 4;
         }
     }
     return items;
+}
+
+// Rebuilds the data from the items alone. decodeBlock takes no part, so a mistake shared by the
+// encoder and the decoder still shows.
+std::vector<uint8_t> expand(const std::vector<Item>& items)
+{
+    std::vector<uint8_t> out;
+    for (const Item& item : items) {
+        if (item.offset > out.size()) {
+            ADD_FAILURE() << "match at " << out.size() << " reaches back " << item.offset;
+            return out;
+        }
+        // One byte at a time: a match longer than its offset repeats bytes it has just produced.
+        for (size_t i = 0; i < item.length; ++i) {
+            const uint8_t byte = item.offset != 0 ? out[out.size() - item.offset] : item.value;
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// Writes items as an encoded block, the reverse of itemsOf.
+std::vector<uint8_t> blockOf(const std::vector<Item>& items)
+{
+    std::vector<uint8_t> block = {0x40};
+    size_t wordAt = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 16 == 0) {
+            wordAt = block.size();
+            block.resize(wordAt + 2);
+        }
+        const Item& item = items[i];
+        if (!item.coded) {
+            block.push_back(item.value);
+            continue;
+        }
+        block[wordAt + (i % 16) / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        if (item.offset != 0) {
+            block.push_back(static_cast<uint8_t>(item.offset >> 4));
+            block.push_back(static_cast<uint8_t>(((item.offset & 15) << 4) | (item.length - 3)));
+        } else {
+            block.push_back(0);
+            block.push_back(static_cast<uint8_t>((item.length - 16) >> 8));
+            block.push_back(static_cast<uint8_t>(item.length - 16));
+            block.push_back(item.value);
+        }
+    }
+    return block;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -122,6 +176,7 @@
     EXPECT_TRUE(items[0].coded && items[0].offset == 0 && items[0].length == 4095);
     EXPECT_TRUE(items[1].coded && items[1].offset == 0 && items[1].length == 905);
     EXPECT_FALSE(items[2].coded);
+    EXPECT_EQ(expand(items), in);
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 3, block.begin() + 7), (std::vector<uint8_t>{0, 0x0F, 0xEF, 'a'}));
     EXPECT_EQ(decode(block), in);
 }
@@ -161,6 +216,7 @@
     EXPECT_TRUE(items[30].coded);
     EXPECT_EQ(items[30].offset, 30u);
     EXPECT_EQ(items[30].length, 18u);
+    EXPECT_EQ(expand(items), in);
     EXPECT_EQ(decode(encode(in)), in);
 }
 
@@ -206,8 +262,47 @@
         const std::vector<uint8_t> in = bytesOf(text);
         const std::vector<uint8_t> block = encode(in);
         EXPECT_LT(block.size(), in.size());
+        ASSERT_EQ(block[0], 0x40) << seed;
+        const std::vector<Item> items = itemsOf(block);
+        for (const Item& item : items) {
+            if (item.coded && item.offset == 0)
+                EXPECT_LE(item.length, kMaxRun) << seed;
+        }
+        EXPECT_EQ(expand(items), in) << seed;
         EXPECT_EQ(decode(block), in);
     }
+}
+
+TEST(BlockCodec, HandBuiltItemsDecodeAsTheLayoutSays)
+{
+    // Pins blockOf itself: the second control bit is set, then offset 1 and length 5 give 00 12.
+    EXPECT_EQ(blockOf({{false, 0, 1, 'a'}, {true, 1, 5, 0}}),
+              (std::vector<uint8_t>{0x40, 0x40, 0x00, 'a', 0x00, 0x12}));
+    // A match longer than its offset repeats the two letters before it.
+    const std::vector<Item> overlap = {{false, 0, 1, 'a'}, {false, 0, 1, 'b'}, {true, 2, 7, 0}};
+    EXPECT_EQ(expand(overlap), bytesOf("ababababa"));
+    EXPECT_EQ(decode(blockOf(overlap)), bytesOf("ababababa"));
+    // The farthest offset, 4095, reaches exactly the first byte of the output.
+    const std::vector<Item> reach = {{false, 0, 1, 'a'}, {true, 0, 4094, 'z'}, {true, 4095, 3, 0}};
+    std::vector<uint8_t> expected(4095, 'z');
+    expected[0] = 'a';
+    expected.insert(expected.end(), {'a', 'z', 'z'});
+    EXPECT_EQ(decode(blockOf(reach)), expected);
+}
+
+TEST(BlockCodec, AFullPieceDecodesAndOneByteMoreDoesNot)
+{
+    // Eight runs of 4095 and eight literals: 32760 + 8 = 32768 bytes in sixteen items.
+    std::vector<Item> items(8, Item{true, 0, kMaxRun, 'x'});
+    items.insert(items.end(), 8, Item{false, 0, 1, 'y'});
+    const std::vector<uint8_t> full = decode(blockOf(items));
+    EXPECT_EQ(full.size(), kPieceSize);
+    EXPECT_EQ(full, expand(items));
+    // A seventeenth item needs a second control word and passes the piece size by one byte.
+    items.push_back({false, 0, 1, 'y'});
+    const std::vector<uint8_t> block = blockOf(items);
+    std::vector<uint8_t> out(kPieceSize);
+    EXPECT_FALSE(decodeBlock(block.data(), block.size(), out.data()));
 }
 
 TEST(BlockCodec, ShortBlocksDecodeToNothing)
